When a case in the argument screen tests fails, the output often does not say which one. Some messages print only part of the arguments or none, a wrongly refused invocation ends the whole test program, and one form that cannot be selected stops the check of the remaining forms. The death test also compares only exit statuses, so a refusal for the wrong reason passes. Failures in these tables should show the case's full arguments and let the other cases run. The death test's refusals, apart from unknown words given with `--help`, should also be checked for their reason.

These tests are driven by tables, so a failure is only useful when it identifies the table entry. At present several loops do that badly. I want the output of one failed run to be enough to find the case, without a debugger or a temporary print. This concerns only what the tests report and how precisely they check; the program they test keeps its behaviour.

The death test is the clearest example. It prints `c.args[0]` and `c.args.back()`, which loses everything in between. For `{"status", "--state", "/a", "--state", "/b"}` the message is `status /b`, and for `{"--help"}` it is `--help --help`. The case with an empty `--state` value prints `status` and a trailing blank. With `::testing::PrintToString(c.args)` the first of these becomes `{ "status", "--state", "/a", "--state", "/b" }`, and the empty value appears as a pair of quotes.

The same test has a deeper gap: its third argument to `EXPECT_EXIT` is the empty pattern, which matches any standard error. Status 2 is shared by every refusal, so `{"camera", "--plan"}` would still pass if the screen refused it for some unrelated reason. A `says` pattern beside each status closes that. For this case it is `camera: --plan is not an option of`, and if another reason is given, the framework reports both the pattern and the actual text.

I take the expected reasons from the documented contract of `refusal`, which fixes the order of its checks. An option that takes a value and stands last is reported before an option that the form does not read. So `{"run", "--archive"}` has to say `run: --archive takes a value`, although the card run does not read that option at all. The present comments on that case and on the `sync` one explain only the second fact, so I reword them to mention the order.

I leave the pattern empty where the answer comes from the help. That covers the cases with status 0, and also `{"--help", "frobnicate"}` and `{"frobnicate", "--help"}`, which end with status 2. Their wording belongs to the help code and is probably tested there, so I do not guess at it here. The comment on `says` states that an empty pattern checks nothing, so nobody mistakes those rows for a stronger check.

I considered computing the expected text by calling `refusal(c.args)` inside the death test. That would prove that `screen` writes what `refusal` returns, but both would be wrong together if the reason were wrong. The line would also need escaping, because `EXPECT_EXIT` treats a string as a regular expression. Short literal phrases avoid both problems: none of them holds a character that is special in a regular expression.

The loop over the allowed invocations has a different problem. It calls `screen(args)` directly in the test process, and `screen` ends the process when it refuses. If `{"help", "run"}` were suddenly refused, the test program would exit with status 2 after one refusal line. There would be no failed expectation, no list of arguments, and no result for the tests that come later.

Asking `refusal(args)` first turns that into an ordinary failure. The expectation prints the refusal line next to the full arguments, and the loop goes on to the next invocation. `screen` is still called for each invocation that is not refused, so the existing check that it returns is kept. The only case in which it is skipped is one that has already failed. Putting each call into a child process would also protect the run, but it would cost a process per case and report less.

The table-driven test of the command forms stops too early. `ASSERT_TRUE(least.found)` returns from the whole test body, so one row that cannot be selected hides the results of all rows after it. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next word. The rest of the loop body must be skipped for that word, because its checks assume that the arguments really select the row.

The message for that failure also needs more substance. "No arguments select this form" does not say which form is meant when a word has several rows. The usage lines of a `CommandRow` are the natural name for a form, so a small helper, `formText`, puts them into the trace. For an unselectable form the failure also names the form that the arguments select instead, which usually points at the condition that took them. The helper accepts a null row, since `rowFor` returns a pointer, and a row without usage lines.

The lambda `refusedNaming` has the reverse weakness: once there is a refusal, its messages show the line but not the arguments. If a stray word were refused with a line that lacks it, the `EXPECT_NE` failure would show the position value and the line, but not the text that was looked for. I build one message with the arguments and the line for all four expectations, and add the wanted text to the search. When nothing is refused, the failed assertion now also says what reason was wanted.

Two smaller loops complete the picture. The comparison of full refusal lines prints no arguments of its own, so a case that unexpectedly passes shows only the expected line against an empty optional. The `withStateAfterWord` loop prints `c.args[0]`, which is `--state` for both `{"--state", "/s"}` and `{"--state"}`. Both loops now print the complete arguments, in the same notation as the others.

I use `::testing::PrintToString` throughout because this test code already relies on it and it quotes each argument, which matters for empty values. A helper that formats a shell command line would look nicer, but it would need its own quoting rules. The leading `::` has to stay, since `testing` alone finds the project's own namespace here, as `testing::TempDir` shows.

No check becomes weaker: each existing expectation remains, and the death test gains a text condition for its refusals. What has to be pinned down is exactly those reasons, above all the order for a missing value and the separate wordings for a missing, an empty and a repeated `--state`. The diagnostic texts themselves are shown only on failure, so I would check them once by breaking a table entry locally.

@@ -17,29 +17,37 @@
   struct Case {
     Args args;
     int status;
+    // A regular expression found in standard error; empty (the answers of
+    // the help): the text is not checked here.
+    const char* says;
   };
   const Case cases[] = {
-      {{"trust", "--help"}, 0},
-      {{"--help"}, 0},
-      {{"library", "--tag", "beach", "--help"}, 0},
-      {{"status", "--auto"}, 2},                     // another command's flag
-      {{"run", "--archive"}, 2},                     // no value: the card run, which reads no "--archive"
-      {{"sync", "--mirror"}, 2},                     // likewise for the sync pass
-      {{"camera", "--plan"}, 2},                     // "--plan" belongs to the clear form
-      {{"records", "list", "--form", "x"}, 2},       // a misspelt option
-      {{"run", "--auto", "--dryrun"}, 2},
-      {{"frobnicate"}, 2},
-      {{"run", "/media/u/CARD", "--only"}, 2},       // no list: not the whole card instead
-      {{"--help", "status"}, 0},
-      {{"--help", "frobnicate"}, 2},
-      {{"frobnicate", "--help"}, 2},
+      {{"trust", "--help"}, 0, ""},
+      {{"--help"}, 0, ""},
+      {{"library", "--tag", "beach", "--help"}, 0, ""},
+      // Another command's flag.
+      {{"status", "--auto"}, 2, "status: --auto is not an option of status"},
+      // No value: said before that the card run reads no "--archive".
+      {{"run", "--archive"}, 2, "run: --archive takes a value"},
+      {{"sync", "--mirror"}, 2, "sync: --mirror takes a value"},  // likewise for the sync pass
+      // "--plan" belongs to the clear form.
+      {{"camera", "--plan"}, 2, "camera: --plan is not an option of"},
+      // A misspelt option.
+      {{"records", "list", "--form", "x"}, 2, "records: --form is not an option of records"},
+      {{"run", "--auto", "--dryrun"}, 2, "run: --dryrun is not an option of run"},
+      {{"frobnicate"}, 2, "\"frobnicate\" is not a command"},
+      // No list: not the whole card instead.
+      {{"run", "/media/u/CARD", "--only"}, 2, "run: --only takes a value"},
+      {{"--help", "status"}, 0, ""},
+      {{"--help", "frobnicate"}, 2, ""},
+      {{"frobnicate", "--help"}, 2, ""},
       // "--state" names one folder: given, not empty, not two.
-      {{"status", "--state"}, 2},
-      {{"status", "--state", ""}, 2},
-      {{"status", "--state", "/a", "--state", "/b"}, 2},
+      {{"status", "--state"}, 2, "status: --state takes a value"},
+      {{"status", "--state", ""}, 2, "status: --state takes a folder, not \"\""},
+      {{"status", "--state", "/a", "--state", "/b"}, 2, "status: --state names two folders"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(screen(c.args), ::testing::ExitedWithCode(c.status), "") << c.args[0] << " " << c.args.back();
+    EXPECT_EXIT(screen(c.args), ::testing::ExitedWithCode(c.status), c.says) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -73,7 +81,13 @@
       {"help", "run"},
       {"status", "--state", "/s", "--state", "/s"},
   };
-  for (const Args& args : allowed) screen(args);  // returns: nothing refused
+  for (const Args& args : allowed) {
+    // Asked first: a refusal in screen() would end the whole test program
+    // without a word on which of these it was.
+    const auto line = refusal(args);
+    EXPECT_EQ(line, std::nullopt) << ::testing::PrintToString(args);
+    if (!line) screen(args);  // returns: nothing refused
+  }
   SUCCEED();
 }
 
@@ -121,6 +135,15 @@
   return {args, false};
 }
 
+// The form that `row` is, by its usage lines, for a failure message.
+std::string formText(const CommandRow* row) {
+  if (!row) return "no form";
+  if (row->lines.empty()) return "a form without usage lines";
+  std::string text = "the form";
+  for (std::string_view line : row->lines) text.append("\n    ").append(line);
+  return text;
+}
+
 Args plus(Args args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
@@ -138,19 +161,25 @@
     for (std::string_view w : row.words) {
       const std::string word(w);
       const Least least = leastFor(row, word, list);
-      SCOPED_TRACE(::testing::PrintToString(least.args));
-      ASSERT_TRUE(least.found) << "no arguments select this form";
+      SCOPED_TRACE(::testing::PrintToString(least.args) + " for " + word + ", " + formText(&row));
+      if (!least.found) {
+        // Fails for this form alone; the ones after it are still checked.
+        ADD_FAILURE() << "no arguments select this form; the ones above select "
+                      << formText(rowFor(least.args));
+        continue;
+      }
       EXPECT_EQ(refusal(least.args), std::nullopt);
       const auto refused = [&word](const Args& args, const std::string& reason) {
         EXPECT_EQ(refusal(args), refusalLine(word, reason)) << ::testing::PrintToString(args);
       };
       const auto refusedNaming = [&word](const Args& args, const std::string& named) {
         const auto line = refusal(args);
-        ASSERT_TRUE(line) << ::testing::PrintToString(args);
-        EXPECT_EQ(line->rfind("quietframe-native: " + word + ": ", 0), 0u) << *line;
-        EXPECT_NE(line->find(named), std::string::npos) << *line;
-        EXPECT_TRUE(line->ends_with("(see quietframe-native help " + word + ")")) << *line;
-        EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+        ASSERT_TRUE(line) << ::testing::PrintToString(args) << " is not refused; wanted a line with: " << named;
+        const std::string seen = ::testing::PrintToString(args) + " is refused with: " + *line;
+        EXPECT_EQ(line->rfind("quietframe-native: " + word + ": ", 0), 0u) << seen;
+        EXPECT_NE(line->find(named), std::string::npos) << seen << "\nwanted in the line: " << named;
+        EXPECT_TRUE(line->ends_with("(see quietframe-native help " + word + ")")) << seen;
+        EXPECT_EQ(line->find('\n'), std::string::npos) << seen;
       };
       refused(plus(least.args, {"--frobnicate"}), "--frobnicate is not an option of " + word);
       if (row.operands.max != Operands::any) {
@@ -232,7 +261,7 @@
       {{"frobnicate"}, "quietframe-native: \"frobnicate\" is not a command (see quietframe-native help)"},
       {{"Status"}, "quietframe-native: \"Status\" is not a command (see quietframe-native help)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.line);
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.line) << ::testing::PrintToString(c.args);
 }
 
 // A key list that cannot be read is refused, never taken for an empty one.
@@ -261,7 +290,8 @@
       {{"--state", "/s"}, {"--state", "/s"}},
       {{"--state"}, {"--state"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(withStateAfterWord(c.args), c.want) << c.args[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(withStateAfterWord(c.args), c.want) << "from " << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
